The preview tests check a shown preview unevenly. Two cases compare the kind, the path and the file content, two leave the path out, and four throw the result away and compare only the content, so a wrong kind or path would pass there. The comparisons are also written out by hand each time, and the 1 MiB boundary case repeats its offset arithmetic. Every case that expects an HTML or text preview should check kind, path and content in the same way, and the boundary inputs should be easy to read. The messages under test must stay byte for byte the same.

BuildPreviewFile returns a PreviewResult with a kind and a path, and it also leaves a file in the folder. A test that expects something to be shown therefore has three facts to check: the kind, the path, and the content of the file at that path. The present tests spell these comparisons out separately each time, and the set of comparisons differs from one place to the next.

The test for the first opening tag and the first base64 case check all three facts. The "a: bAsE64 b" case and the HTML half of the boundary test check the kind and the content but not the path. The "x: Base64" case, both zero-byte cases and the text half of the boundary test call Build, ignore what it returns, and read MailHtml.txt. If BuildPreviewFile wrote the right text but returned None or the wrong path, those four cases would still pass, although a caller would have nothing correct to show.

The fixture is the natural home for the shared check, because it already owns Build, Html() and Text(). I add ExpectShown there, which builds the preview and compares the three facts, and two thin wrappers, ExpectHtml and ExpectText. Each wrapper supplies the kind and the path that belong together, so a test names only the message and the expected content. Having the helper call Build itself also means that no test that uses it can drop the result by accident.

I considered passing a ready PreviewResult to the helper instead. That would leave a Build call nested in each check and would make it possible to compare a result with a file that a later Build has rewritten, since the fixture reuses one folder. Taking the message keeps building and checking together. I also prefer two wrappers to one helper with a kind parameter at each call, because the expected path would then have to be chosen from the kind inside the helper.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's line. Some tests make several calls, so I put a SCOPED_TRACE with the message length at the top of ExpectShown. Within each test the lengths differ, for example 5 and 3 bytes in the zero-byte test, so the length is enough to tell the calls apart. Printing the message itself would be a poor choice, because the boundary inputs run to more than a mebibyte.

The kind comparison is an ASSERT_EQ, as it already is in the HTML half of the boundary test. With the wrong kind, the file at the expected path may be missing or left from an earlier build, and comparing it would only add a misleading second failure. The assertion returns from the helper and not from the test, so later calls in the same test still run. In the test for the first opening tag and the first base64 case the kind is an EXPECT_EQ today, so a wrong kind there would no longer print the path and content mismatches as well, but the test fails either way.

The boundary test needs more care, because its inputs are built with replace at the end of a string. The string big starts with 1,048,576 characters, and the call asks to replace 6 of them at position 1,048,573. Only 3 remain there, so the 6-character tag takes their place and the string grows to 1,048,579. The same bytes come from 1,048,573 'x' characters followed by "<hTmL>", which states the 3-byte lead directly. The expected HTML is then the part after the 'x' characters, and the substr arithmetic is no longer needed.

The text half works the same way. Today 8 characters are requested at position 1,048,572, where 4 remain, so the result is 1,048,572 't' characters followed by ": base64", or 1,048,580 bytes in total. I build that text first, append the mark for the message, and expect the text back. A local kStep names the 1 MiB value, so both offsets read as a distance from the step. The filler of kStep - 9 between the two closing tags stays as it is, which keeps the closing tags at the same positions.

For a small example, take "x: Base64". Under the present lines the result is discarded and the only comparison is that MailHtml.txt holds "x". Under the new lines the kind must be PreviewKind::Text, the path must equal Text(), and the file must hold "x". For the five bytes of "\0rest" the content must still be ".rest", and the kind and path are now compared too. The explicit lengths 5 and 3 have to stay in the std::string constructors, since a plain literal would stop at the zero byte.

The added comparisons follow from what PreviewResult promises: its path names the file to show, and a text part ends up in MailHtml.txt. They should therefore hold for the program as it stands. The check that no HTML file exists after the first text preview remains a separate line, because it concerns the folder and not the result. It also must not move into ExpectText, since the boundary test builds its text preview after an HTML one in the same folder.

@@ -31,6 +31,25 @@
     std::string Html() const { return dir.File("MailHtml.html"); }
     std::string Text() const { return dir.File("MailHtml.txt"); }
 
+    // Build a preview of `message` and check all of a shown one: its kind, the path that goes with
+    // the kind, and the whole content of the file there.
+    void ExpectHtml(const std::string& message, const std::string& content) {
+        ExpectShown(message, PreviewKind::Html, Html(), content);
+    }
+    void ExpectText(const std::string& message, const std::string& content) {
+        ExpectShown(message, PreviewKind::Text, Text(), content);
+    }
+    void ExpectShown(const std::string& message, PreviewKind kind, const std::string& path,
+                     const std::string& content) {
+        // The length tells the calls of one test apart; the message itself may be huge.
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        const PreviewResult r = Build(message);
+        // With another kind the file may be missing or left from an earlier build.
+        ASSERT_EQ(r.kind, kind);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
+
     test::TempDir dir;
     std::string eml = dir.File("MailRec0.eml");
 };
@@ -38,10 +57,8 @@
 TEST_F(Preview, HtmlFromTheFirstOpeningTagThroughTheLastClosingOne) {
     // The opening tag matches in any case. The text between the two html pairs is kept because the
     // span runs to the last closing tag.
-    PreviewResult r = Build("Subject: x\r\n\r\n<HtMl><b>one</b></html>between<html>two</HTML>tail");
-    EXPECT_EQ(r.kind, PreviewKind::Html);
-    EXPECT_EQ(r.path, Html());
-    EXPECT_EQ(ReadWholeFile(Html()), "<HtMl><b>one</b></html>between<html>two</HTML>");
+    const std::string html = "<HtMl><b>one</b></html>between<html>two</HTML>";
+    ExpectHtml("Subject: x\r\n\r\n" + html + "tail", html);
 }
 
 // Only the lower- and upper-case closing tags end the span. With neither present there is no
@@ -58,45 +75,35 @@
     std::ofstream(Text()) << "older text";
     const std::string head = "Subject: x\r\n\r\nhello\r\nContent-Transfer-Encoding";
     // The text stops where ": base64" begins, so the later upper-case mark is never reached.
-    PreviewResult r = Build(head + ": base64\r\n\r\nAAAA: BASE64");
-    EXPECT_EQ(r.kind, PreviewKind::Text);
-    EXPECT_EQ(r.path, Text());
-    EXPECT_EQ(ReadWholeFile(Text()), head);
+    ExpectText(head + ": base64\r\n\r\nAAAA: BASE64", head);
     EXPECT_FALSE(fs::exists(Html()));
 
     // Only the three spellings count.
-    EXPECT_EQ(Build("a: bAsE64 b").kind, PreviewKind::Text);
-    EXPECT_EQ(ReadWholeFile(Text()), "a: bAsE64 b");
+    ExpectText("a: bAsE64 b", "a: bAsE64 b");
     // ": Base64" is a counted spelling, so only "x" remains.
-    Build("x: Base64");
-    EXPECT_EQ(ReadWholeFile(Text()), "x");
+    ExpectText("x: Base64", "x");
 }
 
 // Only a zero as the very first byte is replaced; later zeros are copied as they are.
 TEST_F(Preview, ALeadingZeroByteShowsAsAFullStop) {
-    Build(std::string("\0rest", 5));
-    EXPECT_EQ(ReadWholeFile(Text()), ".rest");
-    Build(std::string("a\0b", 3));
-    EXPECT_EQ(ReadWholeFile(Text()), std::string("a\0b", 3));
+    ExpectText(std::string("\0rest", 5), ".rest");
+    const std::string laterZero("a\0b", 3);
+    ExpectText(laterZero, laterZero);
 }
 
 TEST_F(Preview, PatternsAcrossBufferBoundariesAreFound) {
     // Tags and the base64 mark straddling the reader's 1 MiB steps.
-    std::string big(1 << 20, 'x');
+    constexpr std::size_t kStep = 1 << 20;
     // The opening tag starts 3 bytes before the 1 MiB mark and ends 3 bytes after it; the closing
     // tags fall in later steps.
-    big.replace((1 << 20) - 3, 6, "<hTmL>");
-    big += std::string(5000, 'y') + "</html>" + std::string((1 << 20) - 9, 'z') + "</HTML>";
-    PreviewResult r = Build(big);
-    ASSERT_EQ(r.kind, PreviewKind::Html);
-    EXPECT_EQ(ReadWholeFile(Html()), big.substr((1 << 20) - 3, big.size() - ((1 << 20) - 3)));
+    const std::string html = "<hTmL>" + std::string(5000, 'y') + "</html>" +
+                             std::string(kStep - 9, 'z') + "</HTML>";
+    ExpectHtml(std::string(kStep - 3, 'x') + html, html);
 
-    std::string text(1 << 20, 't');
     // The mark starts 4 bytes before the step boundary, so the text is the first 1 MiB less 4
     // bytes.
-    text.replace((1 << 20) - 4, 8, ": base64");
-    Build(text);
-    EXPECT_EQ(ReadWholeFile(Text()), text.substr(0, (1 << 20) - 4));
+    const std::string text(kStep - 4, 't');
+    ExpectText(text + ": base64", text);
 }
 
 // With the stop already raised, the older text survives. MailHtml.html exists afterwards even
